Small custom files stay in memory only until the kept bytes reach the capacity. From then on the first files to arrive hold their room, even if nobody has asked for them in a long while. A small file that becomes popular later is read and checksummed again whenever no connection holds it.

A newly read small file should be able to take the room of kept files that have long gone unused and that nobody holds, longest unused first. Files in recent use must stay, the total must stay within the capacity, and nothing should be dropped when that would not make enough room.

The decision to keep a file is made once, at the end of its read. The condition is `done->small && kept + size <= limit`: if the string fits, `keptBytes` and `keptSize` are set and `kept` grows, and otherwise the bytes live only as long as whoever received them. Nothing at that point makes room. `kept` goes down in `forget`, and `find` calls `forget` when the identity on disk no longer matches, which says nothing about whether anyone still wants the file.

So the set of kept files is decided by order of arrival. On a server whose small files exceed the capacity in total, the files asked for first after start occupy it for good. Any small file that becomes popular later costs an open, a read and a CRC whenever no connection happens to hold it. That is the cost that keeping small files is meant to avoid.

The remedy is to evict, and the question is which file and on what evidence. The entry already carries what I need. `checkedTick` is set when a read ends well and when a stat check passes, and a tick's first hand-out of a file goes through one of those two. It is therefore also the tick in which the file was last handed out, and no new field is required. I want to stay within this source file, so reusing `checkedTick` is better than adding a separate usage stamp or a linked list to the class.

Plain least-recently-used eviction has a known weakness here. If answers go round a set of small files slightly larger than the capacity, each file is dropped just before its next use, and the cache then does worse than today's first-come rule, which at least serves the files it holds. I therefore require a kept file to have gone unused for `keptIdleTicks`, 1000 ticks, before its room may be taken. While everything kept is in recent use, the outcome is the same as now: the newcomer is handed out but not kept.

A second condition concerns holders. A connection may still be sending a file whose last `find` was long ago. Dropping the cache's reference would then lower `kept` without freeing any memory. `keptBytes` shares its control block with every pointer handed out, so a `use_count()` above 1 means that someone else holds the string, and such a file is skipped. The weak `lent` does not add to that count.

Eviction should also never be futile. If the idle files together are smaller than the bytes missing, dropping them would lose kept files and the newcomer still would not fit. `filesToDrop` sums the sizes first and returns nothing in that case. A file larger than the whole capacity is ruled out before the search by `size <= limit`, so it pushes nothing out either.

Finding idle files means walking the entries, of which there can be one per registered file. I do not want that walk for every small file once the cache is full, so a successful eviction also frees a sixteenth of the capacity beyond the need, as far as idle files allow. With `contentKeptMaxBytes` at 32 MiB that is 2,097,152 bytes, room for 32 more files of the 64 KiB limit before the next walk. When nothing is idle, the walk does repeat for each small read that ends, but such reads are limited by the opens a tick may make, 8 in the server's limits.

A small example shows the difference. Take a capacity of 100 and three files of 40 bytes: A is read in tick 1, B in tick 2, and C in tick 1002. When C is done, `kept` is 80 and 80 + 40 is 120, so under the present condition C is not kept. `bytesKept()` stays at 80, and C is read again once its holder lets go, however often it is requested.

With eviction, 20 bytes are missing and the spare share is 100 / 16, which is 6, so the goal is 26. A has been unused for 1001 ticks and B for exactly 1000, so both qualify, and A comes first. Its 40 bytes meet the goal, B stays, and C is kept. `bytesKept()` is 80 again, now made up of B and C. If C arrived in tick 500 instead, neither A nor B would be idle and the result would be what it is today.

Dropping can go through `forget`, which already subtracts `keptSize` and erases the entry. An idle file has no other holder, so its memory is released right there. One thing needs care: `goOnReading` works through a reference `e` into the same map. Erasing other elements of an `unordered_map` leaves that reference valid, and `e` itself cannot be chosen because its `keptBytes` is still empty at that moment.

The entry type is private to the class, so a free helper in the anonymous namespace cannot name it. `idleFiles` is therefore a template over the map and copies index, size and last use into a plain struct, after which `filesToDrop` is an ordinary function over a vector. Ties on the last use are settled by index, because the iteration order of the map should not decide which of two files goes.

`keepReadsOf` deserves a small adjustment as well. It gives up a read but leaves the entry behind, empty, and every walk would pass over that entry to no purpose. A file being read has nothing lent and nothing kept, so its entry can go together with the read. For the content server, which calls `keepReadsOf` with the wanted indices, the effect is the same: the descriptor and memory go, and a later `find` starts a new read. Entries of larger files that were once sent remain, at most one per registered file, which I accept.

A test should pin down the boundary: with A last used in tick 1, a newcomer that needs room is not kept in tick 1000 and is kept in tick 1001. It should also check that the longest unused file goes first, that a pointer still held protects its file, that no kept file is lost when the idle ones together are too small, and that `bytesKept()` never exceeds the capacity. Calling `startTick` in a loop is enough to reach these ticks. Asking again for a dropped file should cost an open and return the registered bytes, and giving up an unfinished read should leave `bytesKept()` as it was.

@@ -5,6 +5,11 @@
  * again, and bytes still held are checked once a tick against the stat identity taken when their
  * read ended. startTick must come before a tick's finds, since checkedTick and refusedTick compare
  * with it.
+ *
+ * Small files stay kept within the capacity. Once it is full, a newly read one takes the room of
+ * kept files that nobody holds or has asked for in a long while, the longest unused first; while
+ * there are too few of those, it lives only as long as its holders. checkedTick doubles as the
+ * tick of the last use, since a tick's first hand-out of a file always sets it.
  */
 #include "contentFileCache.h"
 
@@ -17,7 +22,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +33,66 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Ticks a kept file must go unused before another may take its room. Without such a wait, answers
+// that go round slightly more small files than fit would drop each one just before its next use.
+constexpr uint64_t keptIdleTicks = 1000;
+
+// When room is made, this part of the capacity (one sixteenth) is freed beyond the need, as far as
+// idle files allow: the search goes over every entry, so it should not come with every small file.
+constexpr std::size_t spareRoomDivisor = 16;
+
+// A kept file whose room another may take.
+struct idleFile {
+    int32_t index = 0;
+    std::size_t size = 0;
+    uint64_t lastUse = 0;
+};
+
+// Longest unused first; the index settles ties, so that the map's order never decides.
+bool goesBefore(const idleFile& a, const idleFile& b)
+{
+    if (a.lastUse != b.lastUse)
+        return a.lastUse < b.lastUse;
+    return a.index < b.index;
+}
+
+// The kept files nobody has used for keptIdleTicks, in no order. A template because the cache's
+// entry type is private to it.
+template <typename entryMap>
+std::vector<idleFile> idleFiles(const entryMap& entries, uint64_t tick)
+{
+    std::vector<idleFile> idle;
+    for (const auto& [index, e] : entries) {
+        // Bytes that somebody else holds too would stay in memory, so dropping them gains nothing.
+        if (!e.keptBytes || e.keptBytes.use_count() > 1)
+            continue;
+        if (tick - e.checkedTick < keptIdleTicks)
+            continue;
+        idle.push_back({index, e.keptSize, e.checkedTick});
+    }
+    return idle;
+}
+
+// Those of the idle files to drop so that `needed` bytes come free, and `spare` more if there are
+// enough. None when all of them together would not free `needed`: they would be lost for nothing.
+std::vector<idleFile> filesToDrop(std::vector<idleFile> idle, std::size_t needed, std::size_t spare)
+{
+    std::size_t total = 0;
+    for (const idleFile& f : idle)
+        total += f.size;
+    if (total < needed)
+        return {};
+    std::sort(idle.begin(), idle.end(), goesBefore);
+    std::size_t freed = 0;
+    auto end = idle.begin();
+    while (end != idle.end() && freed < needed + spare) {
+        freed += end->size;
+        ++end;
+    }
+    idle.erase(end, idle.end());
+    return idle;
 }
 
 } // namespace
@@ -112,6 +179,7 @@
     // Through links, as the open was: the same file is the same bytes.
     struct stat status {};
     if (::stat((customFilesFolder + record.filePath).c_str(), &status) == 0 && identityOf(status) == e.onDisk) {
+        // Marks the use as well: idleFiles goes by it when room is needed.
         e.checkedTick = tick;
         return {outcome::bytes, bytes};
     }
@@ -194,12 +262,23 @@
     e.lent = held;
     e.onDisk = identityOf(status);
     e.checkedTick = tick;
-    // Only strings are kept, and only while the total stays within limit; a larger file lives as
-    // long as its holders.
-    if (done->small && kept + size <= limit) {
-        e.keptBytes = held;
-        e.keptSize = size;
-        kept += size;
+    // Only strings are kept, and only while the total stays within limit; a larger file, or a small
+    // one that finds no room, lives as long as its holders.
+    if (done->small && size <= limit) {
+        if (kept + size > limit) {
+            // With a limit of 100, 80 kept and 40 to come, 20 are needed and 6 more are welcome.
+            // e stays valid: it keeps nothing yet, so it is never among the idle files, and erasing
+            // other entries does not move it.
+            std::size_t needed = kept + size - limit;
+            for (const idleFile& f : filesToDrop(idleFiles(entries, tick), needed, limit / spareRoomDivisor))
+                forget(f.index);
+        }
+        // Still too full when too little was idle.
+        if (kept + size <= limit) {
+            e.keptBytes = held;
+            e.keptSize = size;
+            kept += size;
+        }
     }
     return {outcome::bytes, held};
 }
@@ -207,12 +286,15 @@
 void contentFileCache::keepReadsOf(const std::vector<int32_t>& wanted)
 {
     for (auto at = reads.begin(); at != reads.end();) {
-        // Erasing closes the descriptor and lets go of the memory; the entry stays without lent
-        // bytes, so a later find reads again.
-        if (std::find(wanted.begin(), wanted.end(), at->first) == wanted.end())
-            at = reads.erase(at);
-        else
+        if (std::find(wanted.begin(), wanted.end(), at->first) != wanted.end()) {
             ++at;
+            continue;
+        }
+        // The entry goes with its read: a file being read has no bytes lent or kept, and the search
+        // for idle files would only pass over it. A later find reads again.
+        forget(at->first);
+        // Erasing closes the descriptor and lets go of the memory.
+        at = reads.erase(at);
     }
 }
 
@@ -222,7 +304,7 @@
     if (at == entries.end())
         return;
     // Holders of the forgotten bytes keep them; only the kept count and the cache's own reference
-    // go.
+    // go. An idle file has no other holder, so its memory is freed here.
     kept -= at->second.keptSize;
     entries.erase(at);
 }
